The dough tests never try to drag anything while the kitchen works on its own. The powder test drops a container and then waits untouched for the next step, and the water test only taps the cup once. A child will keep grabbing at things, so a touch that arms a drag or disturbs a sequence would go unnoticed. Cover grabs during the powder pours, the powder reset, the water pour and the mixing. Also check that after the flour is dropped each later dough stage is offered once, in order, and that the mixing keeps its timing.

In the powder loop, the test checks right after the drop that stepIndex and dragMode are both Step::kNone, and then goes straight to untilStep(c.nextStep, 8). No input arrives between those two points. The test therefore proves that the sequence runs correctly when left alone, but says nothing about what happens if a finger lands on the container while it pours. The comment on the step machine says that stepIndex decides what a touch-began may start and that kNone means an automatic sequence runs, so a grab in that window should start nothing. That rule deserves a check of its own.

The water test comes closer, because it taps waterCupBack during the pour. However, a tap begins and ends in one frame, and nothing right after it looks at dragMode or the step. The next line simply waits until 1.9 s after the first tap. A press that is held, moved and released over several frames is a different input, since moves are what drive a drag. I keep the tap and follow it with such a pull.

The same action is needed in several tests, so I put it in the DoughTest fixture as touchInVain, next to toFlour. WaterTest derives from DoughTest, so it gets the helper too. It presses the centre of the named node, checks that dragMode is still kNone, moves twenty points each way, releases, and then checks that stepIndex is kNone and that the recorded list of step changes has not grown. That last check matters because a step that flickers on and back off within those three frames would escape a look at the final value. I do not use the existing drag helper, because it is built to report the moment of a successful drop, while here the absence of a drop is the point.

In the powder loop I touch at two moments. One second after the drop the container is between its two pour sounds, so I pull at the container itself. At 4.5 s the powder is full and the reset is running, so I pull at dropZone, which lies at the bowl. I choose dropZone there because the container is probably on its way out by then, and its place is not something this test should rely on. The existing timing checks after the wait then serve a second purpose: the sounds and the next step must come at the same ticks although the child has interfered.

Stage order needs a separate test, because untilStep returns as soon as the wanted step holds and ignores what came before. Suppose a stray touch after the flour drop made the salt stage be offered, withdrawn and offered again. The present checks would wait for Step::kSalt and carry on. In the new test the recorded steps from the flour drop on, with kNone left out, would be 5, 5, 6, 4, 7 and then kToRolling, while the expected list is 5, 6, 4, 7 and kToRolling. The comparison fails and prints both lists.

The list starts at the flour drop rather than at launch. By then kFlour has already been recorded, since the bag is only dragged once it has been offered, so the first change counted is the switch to kSalt. Starting earlier would bring in the line-up and the pop-up, which are not about touches during a pour. Reading the steps the fixture already records also avoids a second observer.

For the mixing, the new test pulls at dropZone three seconds after the spoon is dropped and expects kToRolling at the drop plus seven seconds less one frame. With a drop at tick D, that is D + 7_s - 1_frames, the same moment the undisturbed mixing should give. I use dropZone here because the spoon has just been dragged onto it, so it certainly has a box to touch, whereas the spoon's own picture is probably replaced while the mixing frames play.

The touch listener is probably off during the water pour, and I do not assume either state for the powders or the mixing. The helper checks the outcome, which holds whether the listener ignores the touch or the step machine does. Its three frames fit well before every later wait, so the 1.9 s checkpoint of the water test is still reached exactly as before. No existing check is removed or loosened.

@@ -10,6 +10,19 @@
         const eng::Ticks tap = tapNode("nextButtonStill");
         EXPECT_TRUE(untilStep(Step::kFlour, 10));
         return tap;
+    }
+    // A grab at `name` and a pull while a sequence runs: nothing is taken, no step starts.
+    void touchInVain(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::size_t changes = steps.size();
+        const eng::Vec2 from = centreOf(name);
+        const eng::Vec2 to = from + eng::Vec2{20, 20};
+        press(from);
+        EXPECT_EQ(scene->dragMode, Step::kNone);
+        moveTo(to);
+        release(to);
+        EXPECT_EQ(scene->stepIndex, Step::kNone);
+        EXPECT_EQ(steps.size(), changes);
     }
 };
 
@@ -56,6 +69,11 @@
         const eng::Ticks drop = drag(c.container, "dropZone");
         EXPECT_EQ(scene->stepIndex, Step::kNone);
         EXPECT_EQ(scene->dragMode, Step::kNone);
+        // Touches during the pour and during the reset leave the timeline as it is.
+        waitUntil(drop + 1_s);
+        touchInVain(c.container);
+        waitUntil(drop + 4.5_s);
+        touchInVain("dropZone");
         ASSERT_TRUE(untilStep(c.nextStep, 8));
         const auto pours = heardTicks("add_powder.mp3", drop);
         ASSERT_GE(pours.size(), 2u);
@@ -114,8 +132,9 @@
     expectAt(node("waterCupBack")->position(), stretched(c.cupPlace.x, c.cupPlace.y));
     expectAt(node("waterStream")->position(), stretched(c.streamPlace.x, c.streamPlace.y));
     EXPECT_TRUE(hasBox("waterCupBack"));
-    // A tap on the cup during the pour does nothing.
+    // Neither a tap on the cup nor a pull at it during the pour does anything.
     tapNode("waterCupBack");
+    touchInVain("waterCupBack");
     waitUntil(tap + 1.9_s);
     // Half-way through the pour the water has gone half the way to where it empties.
     const eng::Vec2 tip = stretched(c.cupPlace.x, c.cupPlace.y);
@@ -141,6 +160,36 @@
                       WaterCase{{1136, 640}, {669, 505}, {565, 389}, {735, 490}},
                       WaterCase{{1920, 1080}, {669, 505}, {565, 389}, {735, 490}}));
 
+// A child who grabs at things during every sequence still gets each stage once, in its turn.
+TEST_F(DoughTest, TouchesDuringTheSequencesNeitherSkipNorRepeatAStage) {
+    start();
+    toFlour();
+    untilOffered(Step::kFlour);
+    const eng::Ticks flourDrop = drag("flourBag", "dropZone");
+    touchInVain("flourBag");
+    untilOffered(Step::kSalt);
+    drag("saltShaker", "dropZone");
+    touchInVain("saltShaker");
+    untilOffered(Step::kSuji);
+    drag("sujiBag", "dropZone");
+    touchInVain("sujiBag");
+    untilOffered(Step::kWater);
+    tapNode("waterCupBack");
+    touchInVain("waterCupBack");
+    untilOffered(Step::kMix);
+    const eng::Ticks mixDrop = drag("mixTool", "dropZone");
+    waitUntil(mixDrop + 3_s);
+    touchInVain("dropZone");
+    ASSERT_TRUE(untilStep(Step::kToRolling, 10));
+    EXPECT_EQ(stepTick(Step::kToRolling, mixDrop), mixDrop + 7_s - 1_frames);
+    std::vector<int> offered;
+    for (const StepChange& c : steps)
+        if (c.t >= flourDrop && c.step != Step::kNone) offered.push_back(c.step);
+    const std::vector<int> inTurn{Step::kSalt, Step::kSuji, Step::kWater, Step::kMix,
+                                  Step::kToRolling};
+    EXPECT_EQ(offered, inTurn);
+}
+
 TEST_F(DoughTest, MixingEndsInTheNextButtonSevenSecondsAfterTheSpoonDrop) {
     start();
     toFlour();
